When a run ends without cleaning up, its trace files stay in the cache folder, but the next run deletes them as soon as it makes its first trace there. The protocol lines that would explain a crash are gone before anyone can look. Let a user set NTRACE_KEEP_RUNS in the environment to a number, so that the non-empty traces of that many most recently active ended runs stay in the folder. Once the kept files together reach 256 MB, older ones should go regardless. Without the variable, clean-up must remove what it removes today.

RemoveAbandoned makes one decision per file: is anybody still using it? It skips a trace whose owner file is locked by a live run, then opens the file, tries its lock without waiting, and unlinks it if the lock is free. That is right for disk space, but it treats a trace from a crash a minute ago exactly like one from last month.

The timing makes this worse. SetTracePath calls the clean-up when a run makes its first trace in a folder, so simply starting the program again to see what happened destroys the evidence. A trace that is released properly probably removes its own file, which means that the files found here mostly come from runs that ended badly, and those are the ones worth reading.

I want this to be an opt-in. The present clean-up is a sensible default, and the tests call RemoveAbandoned directly to imitate another run, so its result must not change by itself. The signature takes only the folder and is declared in a header that I leave alone. An environment variable reaches the function without touching any caller, and it suits a diagnostic switch that someone turns on while hunting a problem. The name NTRACE_KEEP_RUNS says what the number counts.

The number should count runs and not files. The comment in SetTracePath says that the queue makes one trace per row, thousands in a batch. If the option kept the newest five files, a crashed batch could fill all five places with queue rows and lose the pane's own trace. The file name already carries the run's token as its middle part, so grouping by run costs only a split that the loop performs anyway.

Some names have no token, because SetTracePath falls back to a two-part name when OwnerToken returns nothing. Nothing links such files to each other, so I let each one count as a run of its own, keyed by its full name. That can use up places faster than a user expects, but the fallback should be rare, and guessing a grouping from timestamps would be worse.

To choose the most recent runs, the listing has to come newest first. QDir can sort by modification time, so passing QDir::Time to entryList is enough, and one pass then suffices: a run takes a place when its newest non-empty unheld file comes up, and its older files find the run already in the set. I prefer this to gathering all the files first and deciding later, because the decision would then come after the lock was dropped, and the lock would have to be taken again before unlinking.

The decision therefore belongs under the lock. I put the open, lock, unlink and close sequence, which the function spells out twice today, into a helper called RemoveUnheld that asks a callable whether the file stays. The trace loop passes the bookkeeping of KeptTraces, and the owner loop passes a callable that always answers false. Each file is still opened and closed one at a time, so a folder with thousands of leftovers needs no more descriptors than it does now.

Empty files need care. They hold nothing to read, so they should neither stay nor take a place. There is also a subtler reason: SetTracePath creates a file and locks it a moment later, and it makes another one if a clean-up gets in between. If the clean-up kept such a fresh file after briefly holding its lock, the maker could give up on it and leave a useless file behind. Refusing zero bytes means that the clean-up unlinks it, as happens today, and the maker's retry works as before.

Counting runs does not limit size, since a trace file keeps a whole session. I add a limit of 256 MB on what is kept, checked before a file is added to the total. The newest non-empty file is thus always accepted when at least one run is to be kept, even if it alone exceeds the limit, because it is the one most likely wanted. The price is that the total can pass 256 MB by part of one file. Rejecting any file that does not fit would bound the total more tightly, but it could discard exactly the long session that crashed.

Take a folder with trace.aaaaaa.X11111 of 1200 bytes as the newest file, then trace.aaaaaa.X22222 with 0 bytes, then trace.bbbbbb.X33333 of 800 bytes, none of them held. The present code unlinks all three. With NTRACE_KEEP_RUNS=1, the first file puts aaaaaa into the set and stays, the second goes because it is empty, and the third goes because the set already holds one run. With the value 2, the third file stays as well.

For the size limit, take the value 2, a newest file of 300 MB from one run, and a file of 1000 bytes from an older run. The first is accepted while the total is still 0, and the second is refused because the total is already past 256 MB, even though a place for its run is free. When the variable is unset, qEnvironmentVariableIntValue gives 0, and it gives 0 for text that is no number too. The set's size of 0 is then already at the limit, so every file is refused and unlinked as before. A negative value has the same effect.

Owner files of ended runs can keep going, even when the run's traces stay. HeldByLiveRun answers false when the owner file cannot be opened, so at the next clean-up a kept trace is again recognised as belonging to an ended run and competes for a place by its age. Kept traces therefore do not pile up: when newer runs leave files behind, the older ones drop out. The choice is made afresh each time and needs no record of its own.

One consequence deserves a comment in the code. Every run that uses the folder reads its own environment, so a run started without the variable removes what an earlier one kept. I accept that, since remembering the setting on disk would make a diagnostic switch outlive its purpose. The comment on the declaration of RemoveAbandoned still describes the default, and the opening comment of the source file can describe the option.

Tests should set the variable, create unheld files of two tokens with distinct modification times, call RemoveAbandoned, and check which names remain for the values 0, 1 and 2. They should also cover two files of one token staying together under the value 1, an empty file that goes without taking a place, a two-part name that takes one, and a second call that leaves the same files in place. A case with the variable unset pins the default. The size limit can be checked with a sparse file, because fstat reports the apparent size.

@@ -1,4 +1,5 @@
 // The trace file: its records, its reading from the end, and the files that ended runs left behind.
+// Those are removed, unless NTRACE_KEEP_RUNS in the environment asks for the traces of some runs to stay.
 #include "window/NTrace.h"
 
 #include <QDir>
@@ -160,6 +161,17 @@
 
 constexpr const char* kOwnerPrefix = "trace-owner.";
 
+// The environment variable with the number of ended runs whose traces stay, for a look at what went wrong.
+// Each run's clean-up goes by its own environment: a run without the variable removes what others kept.
+constexpr const char* kKeepRunsVariable = "NTRACE_KEEP_RUNS";
+// Once the kept files hold this much together, the older ones go, whatever the number of runs.
+constexpr uint64_t kKeptBytesMax = uint64_t{256} << 20;
+
+// 0, which keeps nothing, when the variable is not set or is no number.
+int RunsToKeep() {
+    return qEnvironmentVariableIntValue(kKeepRunsVariable);
+}
+
 // True while a live run holds the lock of the file; false when nobody does (or it cannot be opened).
 bool HeldByLiveRun(const QByteArray& path) {
     const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -168,6 +180,49 @@
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
+}
+
+// Chooses the traces of ended runs that stay; it is asked about the files from the newest to the oldest.
+// The count is of runs, not of files: a batch of the queue leaves one file per row.
+class KeptTraces {
+public:
+    explicit KeptTraces(int maxRuns) : iMaxRuns(maxRuns) {}
+
+    bool Keeps(const QString& run, uint64_t bytes) {
+        // An empty file has nothing to look at, and may be a new one that its maker has yet to lock: the
+        // maker makes another when it is gone.
+        if (bytes == 0)
+            return false;
+        // Asked before the file is added, so that the newest one stays however long it is.
+        if (iBytes >= kKeptBytesMax)
+            return false;
+        if (!iRuns.contains(run)) {
+            if (iRuns.size() >= iMaxRuns)
+                return false;
+            iRuns.insert(run);
+        }
+        iBytes += bytes;
+        return true;
+    }
+
+private:
+    int iMaxRuns;
+    QSet<QString> iRuns;
+    uint64_t iBytes = 0;
+};
+
+// Removes the file unless somebody holds its lock or `keep`, called with its size under the lock, wants it.
+template <typename Keep> void RemoveUnheld(const QByteArray& path, Keep keep) {
+    const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        struct stat info {};
+        const bool stays = fstat(fd, &info) == 0 && keep(static_cast<uint64_t>(info.st_size));
+        if (!stays)
+            unlink(path.constData());
+    }
+    close(fd);
 }
 
 // This run's token in the folder, whose owner file it holds locked until it ends; empty when none can be made.
@@ -201,29 +256,24 @@
 
 void RemoveAbandoned(const QString& folder) {
     const QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral("trace.*")}, QDir::Files | QDir::Hidden);
+    KeptTraces kept(RunsToKeep());
+    // From the newest to the oldest, so that the runs that traced last are the ones that stay.
+    const QStringList names = dir.entryList({QStringLiteral("trace.*")}, QDir::Files | QDir::Hidden, QDir::Time);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
         const QStringList parts = name.split(QLatin1Char('.'));
         if (parts.size() == 3 &&
             HeldByLiveRun(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kOwnerPrefix) + parts[1])))
             continue;
-        const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        // A name without a token does not tell its run: the file counts as a run of its own.
+        const QString run = parts.size() == 3 ? parts[1] : name;
         // A live trace holds its file's lock for as long as it has the file open.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(path.constData());
-        close(fd);
-    }
+        RemoveUnheld(path, [&](uint64_t bytes) { return kept.Keeps(run, bytes); });
+    }
+    // The owner files of kept runs go too: a trace without one is still known as an ended run's next time.
     for (const QString& name : dir.entryList({QLatin1String(kOwnerPrefix) + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(path.constData());
-        close(fd);
+        RemoveUnheld(path, [](uint64_t) { return false; });
     }
 }
 
@@ -238,8 +288,9 @@
         if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
             return;
     }
-    // What ended runs left is there when this run makes its first trace in the folder; every later trace
-    // of this run would walk the same files again, and the queue makes one per row, thousands in a batch.
+    // What ended runs left is there when this run makes its first trace in the folder, and what stays of it
+    // is settled then; every later trace of this run would walk the same files again, and the queue makes
+    // one per row, thousands in a batch.
     static std::mutex cleanedLock;
     static QSet<QString> cleaned;
     {
